The window tests for the application menu leave gaps around rebuilds and item actions. The second test promises that a rebuild replaces the bar, yet nothing checks that the old bar leaves the window, or that Ctrl+comma still opens Settings afterwards. Choosing Check for Updates cannot be observed, because the test host gets an empty update function. We want coverage for these cases, for choosing Settings while its window is already open, and for the bar's application items agreeing with the menu model before and after a rebuild. Existing checks must stay.

The fixture builds a real DesktopApp, and its menu hook calls install_app_menu with app_menu_model(m_flags) each time it runs. That makes a rebuild cheap to provoke: change a flag and call the hook again. The second test does this with mainReady, but what it then looks at is mostly the action sent by New Note. Its name says that a rebuild replaces the bar, and that is the part I find under-tested.

A sensitive New Note after the rebuild shows that menu_bar() leads to a menu built from the new flag. It does not show that the old bar is gone. If set_menu_bar packed the new bar into the window and left the old one beside it, the user would see two bars, and the present lines would still pass. The contract of set_menu_bar is that the new bar goes in place of the one before, so the old widget must end up without a parent.

Comparing the two pointers alone is not reliable. Once the old bar is destroyed, its memory may be reused, and in principle a new widget could get the same address. I therefore take a reference on the old bar before the rebuild and drop it after the comparison. While I hold the reference, the address cannot be handed out again, and gtk_widget_get_parent on the old bar is a valid call whether the window destroyed the widget or merely took it out of its box.

The second half of a rebuild is the accelerator group. set_menu_bar takes one together with the bar and promises to use it in place of the group before. The only key press happens in the first test, on a menu where New Note is still greyed out, so it exercises the menu as start() leaves it. Suppose a rebuild removed the old group and forgot to attach the new one. With the present lines, Ctrl+comma on the first menu opens Settings and the fault goes unnoticed. With a key press after a rebuild, the settings window never appears and pump_until reports it.

To press the keys in two tests I want the xdotool command in one place. It has two subtleties that should not be copied: it must run on another thread, because xdotool waits for the X server while the main loop has to keep running, and its window search is anchored to the exact title. A fixture function that returns the std::future keeps the first test's order intact, with the pump first and the exit status collected afterwards. The shell command itself stays the same, with ctrl+comma passed in as the key.

Next is the agreement between the bar and the model. I could write out the labels of all eight menus, but then every wording change in the menu would need a second change here, and the test would say little about rendering. app_menu_model already gives the titles, labels and enabled flags, and the fixture calls it in its hook. What this file can uniquely check is that the rendering carries these over to GTK widgets.

The comparison cannot be a plain equality of lists. About, Hide and the other standard items may take the platform's own label, and Services, Hide Others and Show All are left out of the rendered bar. So I walk each submenu's elements, consider only those that hold a MenuItem, and search for each label from just after the previous match. This checks presence and order, and tolerates standard items and separators in between. The first test still holds the exact contents of the Halvo menu, so separators remain covered there.

For a concrete value, take New Note. With the default flags the model has enabled false, and the widget must be insensitive. After mainReady becomes true and the hook runs again, the widget must be sensitive. The present lines check those two states for this one item, whereas the new comparison checks them for each MenuItem in the model. If the renderer ignored enabled for some item in the Notes menu, the present checks would probably not notice, while the comparison fails and names the menu and the label.

The update item needs a change in start(). At present desktop_menu_host receives {} as its second argument, so there is nothing to observe when Check for Updates... is chosen. I pass a function that increments a counter. The counter is a std::atomic<int>, because the host is free to start the run from a worker thread and the test should not assume otherwise. Setting up the other tests is unaffected, since only choosing the item should call the function. The test pumps until the count is above zero and then expects exactly 1.

The remaining case is Settings... chosen while the Settings window is already open. The contract of open_settings_window is that an open window is sent switch_tab with the tab as a JSON string and is not reloaded. The menu leads to the general tab, as the shortcut test shows by its URL. After the first choice I attach a listener to the settings page, choose the item again, and wait for the line settings seen {"event":"switch_tab","payload":"general"}.

That one report also covers the reload. The listener exists only in the document where the test put it, so a page that had been loaded afresh would not send the report. I do not check the URL, because the page may be entitled to update it when it switches tabs. I also do not claim anything about whether the main page hears switch_tab, since that is a separate question that would need its own decision. In the same test I expect menu_bar() of the settings window to be null, because the application's menu belongs to the main window only.

Attaching listeners is now needed in two tests, so I move the script into a small fixture function that takes a window label and an event name. The second test then calls it for halvo://menu-action and for probe on both pages. Both pages still get the same two listeners, and the reported object keeps its event and payload keys, so the expected strings in that test remain valid as they are.

Activating an item goes through a function that looks the item up, asserts that it exists and then calls gtk_menu_item_activate. Looking it up anew matters, because a rebuild replaces the widgets. I leave the New Note activation in the second test alone, since it also asserts that the item is sensitive first. That assertion has to stay, because as far as I know gtk_menu_item_activate emits its signal regardless of sensitivity, so activation alone would prove nothing about a greyed item.

I deliberately stay away from Quit, Close and Hide. Quit and Close involve the exit and close hooks, whose effect on a loop that is only pumped still has to be checked, and Hide iconifies the window, which probably depends on a window manager being present under Xvfb. What I do add rests on documented behaviour of the menu bar, the window functions and the model, so it should hold for the program as it stands. The new waits go through page_ready or pump_until, as the existing tests do.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <variant>
 
 #include "lib/app_menu_bar.h"
 #include "lib/desktop_app.h"
@@ -64,7 +66,8 @@
         testing::write_file(m_dir / "data" / ".halvo.json",
                             "{\"notesDir\": \"" + (m_dir / "vault").string() + "\", \"dbPath\": \".halvo/index.db\"}");
         m_app = std::make_unique<DesktopApp>(m_dir / "data", std::vector<std::string>{"halvo"});
-        m_app->menu_host = desktop_menu_host(*m_app, {});
+        // Counts the update runs the menu asks for instead of starting any.
+        m_app->menu_host = desktop_menu_host(*m_app, [this] { ++m_update_checks; });
         // m_flags is read at each call, not when the hook is installed. A test can therefore
         // change a flag and call the hook again to get a menu for the new state.
         m_app->hooks.build_app_menu = [this](DesktopApp& app) { return install_app_menu(app, app_menu_model(m_flags)); };
@@ -115,6 +118,56 @@
         return nullptr;
     }
 
+    // Activates the item as a click would.
+    void choose(const std::string& title, const std::string& label) {
+        GtkWidget* item = submenu_item(title, label);
+        ASSERT_NE(item, nullptr) << title << " lacks " << label;
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+
+    // Compares the bar with the model for the current flags: each item the application handles is
+    // there, in the model's order, and enabled as the model says. Standard items are passed over,
+    // since their labels may be the platform's and some have no GTK equivalent.
+    void expect_bar_matches_model() {
+        const AppMenu model = app_menu_model(m_flags);
+        const std::vector<GtkWidget*> tops = children(m_app->shell()->find_window("main")->menu_bar());
+        ASSERT_EQ(tops.size(), model.submenus.size());
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const Submenu& submenu = model.submenus[i];
+            EXPECT_EQ(item_label(tops[i]), submenu.title);
+            const std::vector<GtkWidget*> items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[i])));
+            auto next = items.begin();
+            for (const MenuElement& element : submenu.elements) {
+                const MenuItem* expected = std::get_if<MenuItem>(&element);
+                if (!expected) continue;
+                next = std::find_if(next, items.end(),
+                                    [&](GtkWidget* item) { return item_label(item) == expected->label; });
+                ASSERT_TRUE(next != items.end()) << submenu.title << " lacks " << expected->label;
+                EXPECT_EQ(gtk_widget_get_sensitive(*next) != FALSE, expected->enabled)
+                    << submenu.title << ": " << expected->label;
+                ++next;
+            }
+        }
+    }
+
+    // Makes the window's page report the event through the "seen" command.
+    void report_event(const std::string& label, const std::string& event) {
+        m_app->shell()->find_window(label)->evaluate(
+            "window.HalvoBridge.listen('" + event +
+            "', (e) => window.HalvoBridge.invoke('seen', {event: e.event, payload: e.payload}));");
+    }
+
+    // Focuses the main window and presses the keys there. xdotool waits for the X server, which
+    // needs this loop running, so it runs on another thread: pump first, then collect the status.
+    static std::future<int> press_in_main_window(const std::string& keys) {
+        // The steps are joined with &&, so the exit status is 0 only if the window took the focus
+        // and the keys were sent. The anchored name keeps other titles that merely contain the
+        // word from matching.
+        const std::string command = "w=$(xdotool search --name '^Halvo$' | head -1) && "
+                                    "xdotool windowfocus --sync \"$w\" && xdotool key " + keys;
+        return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    }
+
     // Ends the app while the members its lambdas use are still alive. Left to member order,
     // m_mutex and m_calls would be destroyed before m_app, and a late request would lock a dead
     // mutex.
@@ -125,6 +178,7 @@
     std::unique_ptr<DesktopApp> m_app;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::atomic<int> m_update_checks{0};
 };
 
 TEST_F(AppMenuBarWindowTest, MainWindowHasTheMenuBarAndCtrlCommaOpensSettingsOnGeneral) {
@@ -150,14 +204,7 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(submenu_item("File", "New Note")));
     EXPECT_TRUE(gtk_widget_get_sensitive(submenu_item("Halvo", "Settings...")));
 
-    // xdotool waits for the X server, which needs this loop running: send the keys from a thread.
-    auto keys = std::async(std::launch::async, [] {
-        // The steps are joined with &&, so the exit status checked below is 0 only if the window
-        // took the focus and the keys were sent. The anchored name keeps other titles that merely
-        // contain the word from matching.
-        return std::system("w=$(xdotool search --name '^Halvo$' | head -1) && xdotool windowfocus --sync \"$w\" "
-                           "&& xdotool key ctrl+comma");
-    });
+    auto keys = press_in_main_window("ctrl+comma");
     ASSERT_TRUE(pump_until([&] { return m_app->shell()->find_window("settings") != nullptr; }));
     // Collected after the pump on purpose: waiting for the thread earlier would stop the loop that
     // xdotool depends on.
@@ -172,15 +219,19 @@
     m_flags.mainReady = true;
     // Rebuilds the menu with the changed flag; New Note, disabled in the test above, can be
     // activated below because of it.
+    // The reference keeps the old bar's address from being reused, so the pointers can be compared.
+    GtkWidget* old_bar = GTK_WIDGET(g_object_ref(m_app->shell()->find_window("main")->menu_bar()));
     ASSERT_OK(m_app->hooks.build_app_menu(*m_app));
+    EXPECT_NE(m_app->shell()->find_window("main")->menu_bar(), old_bar);
+    EXPECT_EQ(gtk_widget_get_parent(old_bar), nullptr) << "the old bar is still in the window";
+    g_object_unref(old_bar);
     ASSERT_OK(open_settings_window(*m_app, std::string("general")));
     ASSERT_TRUE(page_ready("settings"));
     // Both pages get the same two listeners, so a difference in what they report comes from where
     // the event was sent.
     for (const char* label : {"main", "settings"}) {
-        m_app->shell()->find_window(label)->evaluate(
-            std::string("for (const name of ['halvo://menu-action', 'probe']) window.HalvoBridge.listen(name, "
-                        "(e) => window.HalvoBridge.invoke('seen', {event: e.event, payload: e.payload}));"));
+        report_event(label, "halvo://menu-action");
+        report_event(label, "probe");
     }
     GtkWidget* item = submenu_item("Format", "Bold");
     ASSERT_NE(item, nullptr);
@@ -206,6 +257,46 @@
                    }));
 }
 
+TEST_F(AppMenuBarWindowTest, TheBarMatchesTheModelAndKeepsItsShortcutAfterARebuild) {
+    start();
+    ASSERT_TRUE(page_ready("main"));
+    expect_bar_matches_model();
+    m_flags.mainReady = true;
+    ASSERT_OK(m_app->hooks.build_app_menu(*m_app));
+    expect_bar_matches_model();
+
+    // The rebuild replaces the accelerators along with the bar; the new ones must work too.
+    ASSERT_EQ(m_app->shell()->find_window("settings"), nullptr);
+    auto keys = press_in_main_window("ctrl+comma");
+    ASSERT_TRUE(pump_until([&] { return m_app->shell()->find_window("settings") != nullptr; }));
+    EXPECT_EQ(keys.get(), 0);
+}
+
+TEST_F(AppMenuBarWindowTest, ChoosingSettingsAgainSwitchesTheTabOfTheOpenPage) {
+    start();
+    ASSERT_TRUE(page_ready("main"));
+    choose("Halvo", "Settings...");
+    ASSERT_TRUE(page_ready("settings"));
+    EXPECT_EQ(m_app->shell()->find_window("settings")->menu_bar(), nullptr) << "only the main window has the bar";
+    // A reloaded page would have lost this listener, so its report also shows that the page stayed.
+    report_event("settings", "switch_tab");
+    choose("Halvo", "Settings...");
+    const std::string expected = R"(settings seen {"event":"switch_tab","payload":"general"})";
+    EXPECT_TRUE(pump_until([&] {
+        const std::vector<std::string> got = calls();
+        return std::find(got.begin(), got.end(), expected) != got.end();
+    }));
+}
+
+TEST_F(AppMenuBarWindowTest, CheckForUpdatesStartsOneUpdateRun) {
+    start();
+    ASSERT_TRUE(page_ready("main"));
+    EXPECT_EQ(m_update_checks.load(), 0);
+    choose("Halvo", "Check for Updates...");
+    ASSERT_TRUE(pump_until([&] { return m_update_checks.load() > 0; }));
+    EXPECT_EQ(m_update_checks.load(), 1);
+}
+
 TEST_F(AppMenuBarWindowTest, ATrayBuiltWhileAnUpdateIsReadyOffersTheRestart) {
     // A separate handle that carries the updater state for this test; the hook below is its link
     // to the app.
